Several tests of the Win32 backend undo their setup only in the last statements of the test body. When a fatal check fails first, the folders, the open registry key, the COM apartment and the registered class object stay behind. Folders left in the temporary directory then make every later run of the file test fail until somebody deletes them by hand. Cleanup should happen however a test ends, and the file test should recover from an earlier interrupted run. The registry fixture should also state its cleanup before a test plainly. Every existing check must stay.

The tests in question acquire something, check the backend, and release at the bottom of the body. That only works when the bottom is reached. A failing `ASSERT_` macro in googletest returns from the function, so every release written after it is skipped. The releases are correct as written; their position is the weakness. I want each of them tied to a scope, so that an early return runs them as well.

The file test shows the worst consequence. It creates a chain of nested folders with `ASSERT_TRUE(CreateDirectoryA(...))`, and it removes them in a loop at the very end. `CreateDirectoryA` fails for a folder that already exists. If a run is killed between the two loops, the next run fails at the first folder and returns before the removal loop. The run after that meets the same folder, so the test cannot recover by itself.

Take an outermost path of 33 characters. Each nested name appends 26 characters, and nesting goes on while the last path is shorter than 130, so the paths measure 33, 59, 85, 111 and 137 characters, which makes five folders. With those five left over, the present code gets FALSE for the 33-character path and stops there, and all five remain. With cleanup before creation, they go from the 137-character path outwards, and then all five `CreateDirectoryA` calls can succeed.

For this I want a small class, `ScopedFolders`, that holds the folder list and the path of the file. It removes both when it is constructed and again when it is destroyed. The constructor deals with leftovers of an interrupted run, and the destructor deals with the current run, including one that stops halfway through creation. Calls on paths that do not exist simply fail, and their results are ignored, as the present removal loop already ignores them.

The file has to be deleted before the folders, because `RemoveDirectoryA` only removes an empty folder. An interrupted run may have left the file in the innermost folder, so `deep` must be known before the guard is made, and its definition moves above the creation loop. The explicit `DeleteFileA` in the body stays, since the check after it needs the file to be gone. The second delete in the destructor then finds nothing and does no harm.

A recursive delete through `std::filesystem::remove_all` would be shorter, but I prefer removing exactly the known paths. If something foreign sits in one of those folders, `RemoveDirectoryA` refuses, and the creation check then reports the folder by name. That seems a better outcome for a test than silently deleting content it did not create. It also keeps the test on the Win32 calls it already uses.

The COM test has the same shape with different resources. It calls `comInitialize`, registers a `FakeFactory` that lives on the stack, and ends with `CoRevokeClassObject` and `comUninitialize`. Two `ASSERT_EQ` checks stand in between. If the second fails, the function returns with the class still registered, and COM holds a pointer to a factory whose stack frame is gone. The thread also stays initialized, so a repeat of the test in the same process would fail its opening `CO_E_NOTINITIALIZED` check.

Suppose `createInstance(kFake, &driver)` returned `REGDB_E_CLASSNOTREG` instead of `S_OK`. Today the assertion returns, and neither the revocation nor the uninitialization runs. With two scope objects, the same return first destroys the registration object, which revokes the class, then the apartment object, which calls `comUninitialize`, and finally the factory. The test still fails with the same assertion, but it leaves nothing registered.

Declaration order therefore matters, since C++ destroys locals in reverse order. I declare the factory first, the apartment second and the registration third. This keeps today's order on the successful path: revoke, uninitialize, and only then the end of the factory. The factory's constructor does not depend on COM, because it only sets up a `FakeDriver` and an empty `IID`, so it can safely exist before the apartment does.

The last check needs COM to be uninitialized already, so the function's own scope is too wide for these objects. An inner block is the plainest way to end them before that check. A fixture with `SetUp` and `TearDown` would not suit this test, because it checks the backend both before initialization and after uninitialization. A `std::optional` with explicit `reset` calls would work, but it would bring back the hand-ordered releases that I want to avoid.

The registration object cannot assert in its constructor, because a fatal googletest assertion returns a void expression, and a constructor does not allow that. So it stores the `HRESULT`, and the body keeps its `ASSERT_EQ` against `S_OK`. The destructor revokes only after a successful registration. One detail needs care: `m_registration` must be declared before `m_result`. Otherwise its default initializer would run after `CoRegisterClassObject` and overwrite the cookie with 0.

In the closed-key test the leak is smaller. The key is opened directly through the backend, and the `ASSERT_EQ` on `enumKey` comes before `closeKey`, so a failure there leaves the key open. A guard would be wrong here, because closing the key is the very action under test, and a second close of the same handle would follow. Keeping the status, closing, and then asserting on the status is enough. The assertion still runs before the check that the closed key can no longer be enumerated.

The registry fixture already cleans up in the right place, but `SetUp` does so by calling `TearDown`. That needs a comment explaining that `m_opened` is still empty and that only the deletes take effect. A private `removeKeys` holding the two `RegDeleteTreeA` calls lets both functions say what they mean. `TearDown` continues to close the opened keys before it deletes their trees, so the result before and after each test is the same.

No backend call needs to behave differently, and every expectation keeps its value, so the existing checks already pin down the successful path. What they do not exercise is the failing path. The simplest check of that by hand is to create the outermost folder beforehand and run the file test, which should now pass and leave no folder behind. I would not write a test that fails on purpose merely to observe its cleanup.

@@ -36,17 +36,15 @@
     static constexpr const char* kTestKey = "SOFTWARE\\ASIO-test";
     static constexpr const char* kClassKey = "CLSID\\{6A0F3B2C-1D4E-4F50-8A9B-C0D1E2F30415}";
 
-    // Calling TearDown first removes keys left behind by a run that ended before its own TearDown;
-    // m_opened is still empty then, so only the deletes take effect.
-    void SetUp() override { TearDown(); }
+    // A run that ended before its own TearDown has left its keys behind.
+    void SetUp() override { removeKeys(); }
     void TearDown() override {
         // Keys opened through `open` are closed before their trees are deleted.
         for (const RegKey key : m_opened) {
             backend().closeKey(key);
         }
         m_opened.clear();
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey);
+        removeKeys();
     }
 
     // `size` bytes of `data` as value `name` (null: the default value) of `path` below `root`.
@@ -71,6 +69,11 @@
     }
 
 private:
+    static void removeKeys() {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey);
+    }
+
     std::vector<RegKey> m_opened;
 };
 
@@ -159,8 +162,10 @@
     RegKey key = 0;
     ASSERT_EQ(backend().openKey(platform::kLocalMachine, kTestKey, &key), kOk);
     char name[16];
-    ASSERT_EQ(backend().enumKey(key, 0, name, sizeof name), kOk);
+    const platform::Status whileOpen = backend().enumKey(key, 0, name, sizeof name);
     backend().closeKey(key);
+    // Checked only after the close, so that a failure does not leave the key open.
+    ASSERT_EQ(whileOpen, kOk);
     // The same handle must stop working once closeKey has released it.
     EXPECT_NE(backend().enumKey(key, 0, name, sizeof name), kOk);
 }
@@ -196,6 +201,31 @@
     }
 }
 
+// Removes `file` and then `folders`, which are listed outermost first: once when made, for what an
+// interrupted run left behind, and again at the end of the scope, however the test ends.
+class ScopedFolders {
+public:
+    ScopedFolders(const std::vector<std::string>& folders, const std::string& file)
+        : m_folders(folders), m_file(file) {
+        remove();
+    }
+    ~ScopedFolders() { remove(); }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+private:
+    void remove() const {
+        DeleteFileA(m_file.c_str());
+        // Innermost first, since each folder must be empty before it can be removed.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            RemoveDirectoryA(folder->c_str());
+        }
+    }
+
+    const std::vector<std::string> m_folders;
+    const std::string m_file;
+};
+
 TEST(Win32Files, OnlyAnExistingFileCountsWhateverTheLengthOfItsPath) {
     char temp[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
@@ -205,10 +235,11 @@
     while (folders.back().size() < 130) {
         folders.push_back(folders.back() + "\\a folder with a long name");
     }
+    const std::string deep = folders.back() + "\\driver64.dll";
+    const ScopedFolders cleanup(folders, deep);
     for (const std::string& folder : folders) {
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     }
-    const std::string deep = folders.back() + "\\driver64.dll";
     // The handle is closed at once, since only the file's existence matters.
     CloseHandle(CreateFileA(deep.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     EXPECT_TRUE(backend().fileExists(deep.c_str())) << deep;
@@ -221,10 +252,6 @@
     }
     DeleteFileA(deep.c_str());
     EXPECT_FALSE(backend().fileExists(deep.c_str()));
-    // Innermost first, since each folder must be empty before it can be removed.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        RemoveDirectoryA(folder->c_str());
-    }
 }
 
 // Hands out the fake driver as a driver's class factory would, registered with the process's
@@ -259,6 +286,37 @@
 };
 #pragma GCC diagnostic pop
 
+// Keeps COM initialized through the backend until the end of the scope.
+class ScopedCom {
+public:
+    ScopedCom() { backend().comInitialize(); }
+    ~ScopedCom() { backend().comUninitialize(); }
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+};
+
+// Registers `factory` with this process's COM runtime until the end of the scope, so that creation
+// finds it without any registry entries for the class. The factory must outlive this object.
+class ScopedClassObject {
+public:
+    ScopedClassObject(const CLSID& classId, IClassFactory* factory)
+        : m_result(CoRegisterClassObject(classId, factory, CLSCTX_INPROC_SERVER,
+                                         REGCLS_MULTIPLEUSE, &m_registration)) {}
+    ~ScopedClassObject() {
+        if (m_result == S_OK) {
+            CoRevokeClassObject(m_registration);
+        }
+    }
+    ScopedClassObject(const ScopedClassObject&) = delete;
+    ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+
+    HRESULT result() const { return m_result; }
+
+private:
+    DWORD m_registration = 0; // declared before m_result, whose initializer fills it in
+    const HRESULT m_result;
+};
+
 TEST(Win32Com, CreatesObjectsInASingleThreadedApartmentAskingForTheClassIdAsInterface) {
     constexpr ComGuid kFake{
         0x5D3AC1E2, 0x7B4F, 0x4C19, {0x9A, 0x31, 0x0E, 0x62, 0xD8, 0x47, 0xB5, 0x13}};
@@ -267,32 +325,30 @@
     IASIO* driver = nullptr;
     // Before comInitialize, creating any object must fail as uninitialized.
     EXPECT_EQ(backend().createInstance(kUnregistered, &driver), CO_E_NOTINITIALIZED);
-    backend().comInitialize();
-    // Asking for a multithreaded apartment on the same thread is refused with RPC_E_CHANGED_MODE,
-    // which shows that comInitialize chose a single-threaded one.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    FakeFactory factory;
-    CLSID fakeClass;
-    std::memcpy(&fakeClass, &kFake, sizeof fakeClass);
-    DWORD registration = 0;
-    // Registering the factory with this process's COM runtime lets creation find it without any
-    // registry entries for the class.
-    ASSERT_EQ(CoRegisterClassObject(fakeClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &registration),
-              S_OK);
-    ASSERT_EQ(backend().createInstance(kFake, &driver), S_OK);
-    EXPECT_EQ(driver, static_cast<IASIO*>(&factory.driver));
-    EXPECT_TRUE(sameId(&factory.asked, kFake));
-    EXPECT_EQ(factory.driver.references, 1);
-    // Neither id is registered: each must fail with REGDB_E_CLASSNOTREG and leave the output null.
-    for (const ComGuid& unregistered : {kUnregistered, ComGuid{}}) {
-        EXPECT_EQ(backend().createInstance(unregistered, &driver), REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(driver, nullptr);
-    }
-    // After the class is revoked and COM is uninitialized, the backend must report uninitialized
-    // again.
-    CoRevokeClassObject(registration);
-    backend().comUninitialize();
+    {
+        // Declared first, so that it is destroyed only after COM has let go of it.
+        FakeFactory factory;
+        const ScopedCom com;
+        // Asking for a multithreaded apartment on the same thread is refused with
+        // RPC_E_CHANGED_MODE, which shows that comInitialize chose a single-threaded one.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CLSID fakeClass;
+        std::memcpy(&fakeClass, &kFake, sizeof fakeClass);
+        const ScopedClassObject registered(fakeClass, &factory);
+        ASSERT_EQ(registered.result(), S_OK);
+        ASSERT_EQ(backend().createInstance(kFake, &driver), S_OK);
+        EXPECT_EQ(driver, static_cast<IASIO*>(&factory.driver));
+        EXPECT_TRUE(sameId(&factory.asked, kFake));
+        EXPECT_EQ(factory.driver.references, 1);
+        // Neither id is registered: each must fail with REGDB_E_CLASSNOTREG and leave the output
+        // null.
+        for (const ComGuid& unregistered : {kUnregistered, ComGuid{}}) {
+            EXPECT_EQ(backend().createInstance(unregistered, &driver), REGDB_E_CLASSNOTREG);
+            EXPECT_EQ(driver, nullptr);
+        }
+    }
+    // The end of the scope has revoked the class and uninitialized COM, so the backend must report
+    // uninitialized again.
     EXPECT_EQ(backend().createInstance(kUnregistered, &driver), CO_E_NOTINITIALIZED);
 }
 
